The font dialog flattens font weights. Any weight above 400 opens as bold and everything else as normal, and OK stores only 400 or 700. A light or black font therefore loses its weight when the user only changes its size, and a light or black style picked in the dialog is not stored as picked. The dialog should open on the weight nearest to the font's own, or on bold or normal as today if the face lacks that weight. OK should keep a weight the user left alone and store a newly picked one in steps of 100, from 100 to 900.

The weight is lost twice on the way through the dialog. DialogFontOf sets QFont::Bold for an lfWeight above 400 and QFont::Normal for anything else, so the dialog never learns the real weight. EntryOfDialogFont then asks only font.bold() and writes 700 or 400. The comments at both places admit this, so it is a known simplification, but it changes data that the user never touched.

Two values show it. An entry with lfWeight 300 opens as normal, and OK stores 400 even if the user only wanted another size. An entry with 900 opens as bold and comes back as 700. The other direction fails too: if the face has a light style and the user picks it, font.bold() is false and the entry gets 400, so a choice the dialog offers cannot be stored.

I want a single correspondence between entry weights and dialog weights that both functions use. A small table, kWeightSteps, pairs 100 to 900 in steps of 100 with the named QFont weights from Thin to Black. Casting lfWeight straight to QFont::Weight would be shorter, but it relies on Qt's enumerators having the same numbers as the entry, which depends on the Qt version. Looking up the nearest enumerator avoids that assumption and also copes with a face that reports a weight between two steps.

Entry weights need some care before the lookup. The LOGFONTW description says that 0 is normal, and the present lines turn 0 into 400 on OK, so HeldWeight maps 0 and anything below it to 400. Positive values are clamped to 100..900. The clamp gives an absurd number a sensible nearest step and keeps the subtraction inside std::abs far from overflow.

A weight between steps should survive as well. With 450, the nearest steps are 400 and 500 at equal distance, and std::ranges::min_element returns the first, so the dialog opens on normal. Today 450 opens as bold, because it is above 400. On the way back, EntryOfDialogFont compares the step of the chosen weight with the step of the entry's weight. If they match, the entry keeps 450; if they differ, the entry takes the weight of the chosen step. With the table in place, 300 opens as QFont::Light and returns as 300, and 900 opens as QFont::Black and returns as 900.

The harder case is a face that has no style of the requested weight. The dialog lists only styles it knows for the face, so a request for Black on a face with just regular and bold probably ends on some other style, perhaps regular. That would be worse than today, where bold is requested and probably found. ShowInDialog therefore sets the font, reads currentFont() back, and if the weight step is not the one requested, it asks again for bold or normal by the same above-400 rule as now.

That fallback needs an answer on OK too. If a 900 entry opens on bold because the face has nothing heavier, EntryOfDialogFont on its own sees a bold font and stores 700. ChooseFontFor therefore remembers the font the dialog opened on. When the chosen font has the same family and the same weight as that one, the user has left the weight alone, and the entry's own weight goes back in. The family check matters: after switching to another face, bold in the dialog is what the user sees and accepts, so 700 is right there, not the old 900.

I could have queried the font database for the styles of each face instead. That would duplicate the dialog's own matching, and the two could disagree. Asking the dialog what it shows is simpler and follows whatever it really does. It does mean that the static QFontDialog::getFont no longer fits, because it gives no access to the dialog between opening and OK. A local QFontDialog with the same owner and the same window title replaces it.

The rest of the path keeps its behaviour. Cancel still returns index before anything is added, and OK still goes through AddFont with -1. Sizes, italic, underline and strike-out are converted by the same lines as before, and lfWidth is still reset to 0. The signatures stay as they are, so the text panel, which calls ChooseFontFor with its card, the current index and its window, needs no change. How the finer weights look on the card depends on the drawing code and the installed faces; that code probably passes lfWeight on, but this has to be checked.

The conversions can be tested without a dialog. A round trip through DialogFontOf and EntryOfDialogFont should return 300, 450, 700 and 900 unchanged, and should turn 0 into 400. A 300 entry combined with a bold QFont should give 700, and a 700 entry combined with a QFont::Light font should give 300.

A 5000 entry is worth a case as well: it should open as QFont::Black and come back as 900. The fallback in ChooseFontFor depends on installed faces and a modal dialog, so I would check it by hand, with a face that has only regular and bold: a 900 entry should open on bold, and a plain OK should leave its weight at 900.

@@ -2,7 +2,8 @@
  * Converts between a card's font entries and the Qt font dialog, and runs that dialog for one of a
  * card's fonts. ChooseFontFor measures the screen, hands DialogFontOf's font to the dialog and, on
  * OK, turns the chosen font back with EntryOfDialogFont and adds it to the card. The pixel
- * conversions matter only when the dialog reports a size in pixels rather than points.
+ * conversions matter only when the dialog reports a size in pixels rather than points. Weights go
+ * both ways in steps of 100, and a weight that the user leaves alone stays as the entry holds it.
  */
 #include "ui/panels/choose_font_for.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,50 @@
     }
     const double physical = screen->physicalDotsPerInchY();
     return physical > 0.0 ? physical : screen->logicalDotsPerInchY();
+}
+
+// An entry's weight and the dialog's weight of the same name, lightest first.
+struct WeightStep {
+    int entryWeight;
+    QFont::Weight dialogWeight;
+};
+constexpr std::array<WeightStep, 9> kWeightSteps{{{100, QFont::Thin},
+                                                  {200, QFont::ExtraLight},
+                                                  {300, QFont::Light},
+                                                  {400, QFont::Normal},
+                                                  {500, QFont::Medium},
+                                                  {600, QFont::DemiBold},
+                                                  {700, QFont::Bold},
+                                                  {800, QFont::ExtraBold},
+                                                  {900, QFont::Black}}};
+
+// The entry's weight within 100..900; 0 is normal, and so is anything below it.
+int HeldWeight(const LOGFONTW& entry) {
+    return entry.lfWeight <= 0 ? 400 : std::clamp(entry.lfWeight, 100, 900);
+}
+
+// The nearest step to a weight of either side; the lighter one of two equally near.
+const WeightStep& StepOfEntryWeight(int weight) {
+    return *std::ranges::min_element(kWeightSteps, {}, [weight](const WeightStep& step) {
+        return std::abs(step.entryWeight - weight);
+    });
+}
+const WeightStep& StepOfDialogWeight(int weight) {
+    return *std::ranges::min_element(kWeightSteps, {}, [weight](const WeightStep& step) {
+        return std::abs(static_cast<int>(step.dialogWeight) - weight);
+    });
+}
+
+// Sets the dialog to font and gives the font it then shows. When the face has no style of that
+// weight the dialog settles on another one, so bold or normal is asked for instead.
+QFont ShowInDialog(QFontDialog& dialog, QFont font) {
+    dialog.setCurrentFont(font);
+    const int asked = StepOfDialogWeight(font.weight()).entryWeight;
+    if (StepOfDialogWeight(dialog.currentFont().weight()).entryWeight != asked) {
+        font.setWeight(asked > 400 ? QFont::Bold : QFont::Normal);
+        dialog.setCurrentFont(font);
+    }
+    return dialog.currentFont();
 }
 
 } // namespace
@@ -60,8 +106,7 @@
     if (size > 0.0) {
         font.setPointSizeF(size);
     }
-    // Any weight above normal shows as bold, so finer weight steps are not shown in the dialog.
-    font.setWeight(entry.lfWeight > 400 ? QFont::Bold : QFont::Normal);
+    font.setWeight(StepOfEntryWeight(HeldWeight(entry)).dialogWeight);
     font.setItalic(entry.lfItalic != 0);
     font.setUnderline(entry.lfUnderline != 0);
     font.setStrikeOut(entry.lfStrikeOut != 0);
@@ -76,8 +121,10 @@
     chosen.lfHeight = font.pointSizeF() > 0.0 ? HeightFromPointSize(font.pointSizeF())
                                               : -PixelsToDesignHeight(font.pixelSize(), dpi);
     chosen.lfWidth = 0;
-    // Only two weights come back, so any weight the entry held becomes 400 or 700.
-    chosen.lfWeight = font.bold() ? 700 : 400;
+    // A weight between two steps stays as it was unless another step was chosen.
+    const int held = HeldWeight(entry);
+    const int picked = StepOfDialogWeight(font.weight()).entryWeight;
+    chosen.lfWeight = picked == StepOfEntryWeight(held).entryWeight ? held : picked;
     chosen.lfItalic = font.italic() ? 1 : 0;
     chosen.lfUnderline = font.underline() ? 1 : 0;
     chosen.lfStrikeOut = font.strikeOut() ? 1 : 0;
@@ -87,12 +134,18 @@
 int ChooseFontFor(COrvikDoc& card, int index, QWidget* owner) {
     const double dpi = ScreenPixelsPerInch(owner);
     const LOGFONTW& entry = card.options.fonts.Get(index).font;
-    bool ok = false;
-    const QFont chosen =
-        QFontDialog::getFont(&ok, DialogFontOf(entry), owner, QStringLiteral("字体"));
+    QFontDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("字体"));
+    const QFont opened = ShowInDialog(dialog, DialogFontOf(entry));
     // Cancel leaves the card's fonts as they were.
-    if (!ok) {
+    if (dialog.exec() != QDialog::Accepted) {
         return index;
     }
-    return card.options.AddFont(EntryOfDialogFont(chosen, entry, dpi), -1);
+    const QFont chosen = dialog.selectedFont();
+    LOGFONTW result = EntryOfDialogFont(chosen, entry, dpi);
+    // The face may lack the entry's weight; left as the dialog opened, the weight is not a choice.
+    if (chosen.family() == opened.family() && chosen.weight() == opened.weight()) {
+        result.lfWeight = HeldWeight(entry);
+    }
+    return card.options.AddFont(result, -1);
 }
